The charset of a SOAP reply is picked wrongly from a Content-Type header whose parameters use quoted strings. A semicolon inside a quoted value is taken as the end of the parameter, so text inside another parameter's value can pass for the charset. A backslash escape inside a quoted charset also stays in the name. The charset handed to the envelope reader should be the one the header really states, or none if it states none. Otherwise a valid reply that declares no encoding itself may be misread. Headers without quoted values must give the same result as today.

SoapClient::call hands the envelope reader a charset name that charsetOf takes from the reply's Content-Type. charsetOf splits the whole header at every semicolon, looks for the first piece whose name is charset, and strips a pair of double quotes from its value. That is right for "text/xml; charset=ISO-8859-1", but the header grammar also allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text and a backslash escapes the character after it. The present code only deals with the quotes after it has already split, which is too late.

Take the header text/xml; action="urn:orders;charset=none"; charset=ISO-8859-1. The split gives four pieces: the media type, action="urn:orders, charset=none" and charset=ISO-8859-1. The third piece looks like a charset parameter, and it comes before the real one, so charsetOf returns none" with the trailing quote still attached, because the value does not start with a quote. If the last parameter is left out, the header states no charset at all, yet the function still returns none" instead of an empty string.

The second fault is smaller and sits in the unquoting. For charset="ISO-8859\-1" the value starts and ends with a quote, so value.mid removes those two characters and leaves ISO-8859\-1. By the header grammar the escaped hyphen is just a hyphen, so the name should be ISO-8859-1.

The damage is limited but real. The reader lets a byte-order mark or a declared encoding in the envelope go before the HTTP charset, so a wrong name only matters for a reply that carries neither. For such a reply, the header is the only source of the encoding. What the reader does with a name it does not know still has to be checked; probably it either refuses the reply or decodes it under a default, and neither is right for a header that is valid.

The cure is to make the split aware of quotes. I want one small function, closingQuote, that finds the end of a quoted string and steps over escaped characters. splitContentType uses it to jump across quoted values, and unquoted uses it to confirm that a value is one complete quoted string before removing the quotes and escapes. Both then agree on where a string ends. With the first example, the split now yields three pieces, the action parameter stays whole, and the charset is ISO-8859-1. Without the last parameter the charset is empty.

I consider a regular expression that looks for charset= anywhere in the header, and reject it. It would have to describe quoted strings in order to skip them, which is the same work in a form that is harder to read. Searching for the last charset instead of the first would repair my first example, but it fails as soon as the quoted value comes after the real parameter, and it changes the result for a header that names two charsets. The first one should keep counting, and the loop stops at it.

Since the header has to be taken apart properly anyway, parseContentType returns both things call needs: the media type and the charset, in a small ContentType struct. isXmlContent then receives the media type and no longer cuts the header itself, so there is only one place that knows the syntax. The rule it applies is unchanged: an empty media type, text/xml, application/xml and anything ending in +xml are read. Trimming and lower-casing of the media type move into the parser, so Text/XML is still accepted.

call asks about the content type twice, once inside the callback given to postAndRead and once on the reply it returns. I keep both questions and parse the header in each. Storing the parsed header in a variable outside the callback would save a tiny amount of work, but the later check would then depend on the callback having run. Parsing reply.contentType keeps that check tied to the reply itself, as it is now. The message for a reply that is not XML still quotes the full header.

Broken headers need a decision as well. In text/xml; title="Orders; charset=utf-8 the quote is never closed. Swallowing the rest of the header would lose a charset that is found today, so an unclosed quote counts as an ordinary character and the result stays utf-8. In the same way charset="utf-8 keeps its stray quote, as it does now. A malformed value such as "a"b" is different: today the outer quotes are removed, whereas it will be returned as it stands, because its first quoted string ends before the value does. I accept that, since neither result names a charset.

The bounds in unquoted deserve care, because skipping a backslash moves the index forward. The function only reaches its loop when closingQuote has found the closing quote at the last position. Both loops step over escapes in the same way, so an escape cannot consume that final quote and the index stays inside the string. A lone quote is returned unchanged, because closingQuote gives -1 while the last position is 0. A pair of quotes with nothing between them gives an empty name, which is also the result today.

A test should use a fake transport whose reply holds non-ASCII text in ISO-8859-1, with no encoding declaration in the envelope, and check the text that call returns. It should cover the charset behind a quoted semicolon, the escaped hyphen, the unclosed quote before a charset, and the plain quoted and unquoted forms. A UTF-8 reply whose only mention of a charset lies inside another parameter's quoted value should be read as though the header named none.

@@ -7,10 +7,15 @@
 
 namespace qmx::soap {
 namespace {
+// What the content type of a reply says.
+struct ContentType {
+    QString media;    // in lower case, without the parameters; empty when the reply has none
+    QString charset;  // without quotes; empty when none
+};
+
 // A reply without a content type is read all the same; one that names another type is not.
-bool isXmlContent(const QString& contentType)
+bool isXmlContent(const QString& media)
 {
-    const QString media = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return media.isEmpty() || media == QLatin1String("text/xml") || media == QLatin1String("application/xml")
            || media.endsWith(QLatin1String("+xml"));
 }
@@ -20,20 +25,67 @@
     return QStringLiteral("HTTP %1 %2").arg(reply.status).arg(reply.reason).trimmed();
 }
 
-// The charset parameter of "text/xml; charset=ISO-8859-1", without quotes; empty when none.
-QString charsetOf(const QString& contentType)
+// Where the quoted string that opens at `open` closes; -1 when it never does. A backslash
+// inside it escapes the character that follows.
+qsizetype closingQuote(const QString& text, qsizetype open)
 {
-    const QStringList parameters = contentType.split(QLatin1Char(';'));
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The media type and the parameters, divided at the semicolons outside quoted strings. A
+// quote that is never closed counts as an ordinary character.
+QStringList splitContentType(const QString& contentType)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close > i)
+                i = close;
+        } else if (contentType.at(i) == QLatin1Char(';')) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// A quoted string without its quotes and escapes; any other value as it stands.
+QString unquoted(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')) || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QString text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// Reads "text/xml; charset=ISO-8859-1"; of several charsets the first counts.
+ContentType parseContentType(const QString& contentType)
+{
+    const QStringList parameters = splitContentType(contentType);
+    ContentType type;
+    type.media = parameters.first().trimmed().toLower();
     for (qsizetype i = 1; i < parameters.size(); ++i) {
         const QString parameter = parameters.at(i).trimmed();
         if (parameter.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
-            QString value = parameter.section(QLatin1Char('='), 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            type.charset = unquoted(parameter.section(QLatin1Char('='), 1).trimmed());
+            break;
         }
     }
-    return {};
+    return type;
 }
 
 // "HTTP 302 Found", with the address a redirect points to: the transport never follows one,
@@ -71,13 +123,14 @@
     SoapReadResult read;
     const SoapHttpReply reply =
         m_transport.postAndRead(envelope, operation.action, [&](const SoapHttpReply& arrived, const ReadStop& stop) {
-            if (isXmlContent(arrived.contentType))
-                read = m_reader.read(arrived.body, charsetOf(arrived.contentType), stop);
+            const ContentType type = parseContentType(arrived.contentType);
+            if (isXmlContent(type.media))
+                read = m_reader.read(arrived.body, type.charset, stop);
         });
     if (read.stopped)
         throw ESoapTransportError(read.error);
     const bool success = reply.status >= 200 && reply.status < 300;
-    if (!isXmlContent(reply.contentType)) {
+    if (!isXmlContent(parseContentType(reply.contentType).media)) {
         if (!success)
             throw ESoapTransportError(QStringLiteral("The reply to %1 is %2%3")
                                           .arg(operation.name, failedStatus(reply),
